In the synthetic-record mode, the load program presents failed rows as results. When the archive path cannot start, or when some records are never stored, the row still shows conversations/s and archive bytes per conversation worked out from the number of records queued, and the program ends with 0. A record count below 1, or a `--rows` list that matches no row, also ends with 0 without measuring anything. Such runs should be recognisable as failures, both in the table and in the exit status, so that nobody compares figures for work that did not happen.

`Run` prints one table row, and its last two figures are `records / seconds` and `double(archived) / records`. Both use the number of records that were queued, not the number that reached the store. That is right only when every record was stored, and `Run` does not check this. It ignores the result of `WaitStored`, and it also passes silently over a path that is not `Ok()` or whose `StartSenders` fails. It returns `void`, so `main` has nothing to act on and `rc` stays 0 for this mode.

The worst case is a path that does not start. Take 2000 records with `StartSenders` returning false after 0.01 seconds. `WaitStored` is skipped, `stored` is 0, and `records / seconds` prints 200000 conversations/s. The stored column does say 0, but the column people compare shows an excellent result. With my change the same row prints `-` in the last two columns, a line on stderr names the row, and the program ends with 1.

The partial case is quieter. Suppose 1990 of 2000 records are stored within 5 seconds and the other ten are set aside as unstorable. `WaitStored` gives up when nothing has been stored for its default 120 seconds, so `seconds` is about 125 and the row shows about 16 conversations/s. That number mostly measures the stall. If the store holds 3,980,000 bytes, the last column shows 1990, although each stored conversation takes 2000. Under the new lines both columns show `-`, and the stored column still shows 1990.

I considered dividing by `stored` instead of `records`, since the variable is already there. That corrects the denominator but not the time, because the stall wait would still be inside `seconds`. It also gives a doubtful size figure: `archived` is measured after the path has been destroyed, and the worker may probably store a few more files between the read of `stored` and its stop. A row that did not finish has no honest rate, so I show none. The number stored and the elapsed seconds remain, because both are plain facts.

The test for a finished row is the result of `WaitStored` itself, combined with a `started` flag. Its contract is to return true once the requested number is stored and false, with a report, on a stall. Comparing `stored` with `records` again would only repeat that check. I keep the flag in `complete`, declared next to `seconds` and `stored`, because the path lives in an inner scope and the printing happens after the module has stopped.

`WaitStored` reports a stall, but it cannot know which row it is serving. So `Run` writes its own line with the row's description, the passphrase setting, the number stored and the worker's `setAside` count, which separates records that can never be stored from ones that simply did not arrive. This needs the text in `how` before the path is created, so its construction moves to the top of `Run`, next to `workerOnly`. The text itself does not change. The line is written after `seconds` is taken, so it does not touch the timing.

A failed row should not end the table. The rows are independent, since each call of `Run` begins with `fs::remove_all(base)`, and a passphrase row may work where another does not. `main` therefore sets `rc` to 1 when `Run` returns false and carries on with the next row. The module and month-index start failures already end the process with status 1, and I leave them that way.

The other route to a false success is a run that has nothing to measure. With `--records 0` the queue size is divided by zero and the row prints a nan. With `--records -5` the writing loop never runs, yet the wait asks for `static_cast<uint64_t>(-5)`, which is 18446744073709551611 conversations. Each row then sits through the whole stall time and prints a negative rate. Text that is not a number becomes 0 through `atoi`. All of these are now refused with a message and status 1 before any folder is made.

A `--rows` value such as `2x1` matches none of the built-in combinations, so the loop skips every row and leaves a table heading with nothing under it. To notice this before the heading is printed, the choice of rows has to happen earlier. I move the list of combinations and its filter into a small function that returns the chosen ones, and `main` refuses an empty choice. The filter keeps its meaning: without `--rows` every row is taken in the same order, and with it only the listed rows without month indexes.

Both refusals apply only when `corpus.conversations` is 0, because a corpus run uses neither `records` nor `rows`. An invocation that gives `--corpus` together with an odd `--records` value must go on working as it does now. A list that mixes a known and an unknown name, such as `1x1,9x9`, still runs the known row.

For a row that finishes, the output stays the same. The two figures go through a helper that formats with the same `%.0f`, and the division by `records` is right there because all of them are stored. Anything that parses the table has to accept `-` in the last two columns, and a script that calls the program will now see status 1 where it used to see 0. That is the purpose of the change, and the usage comment at the top says so.

Checks should pin down four things. A small successful run such as `--records 20 --rows 0x0` prints two rows with numbers and ends with 0. `--records 0`, `--records -5` and `--rows 2x1` each end with 1 at once and print no table. A row whose senders cannot start shows `-` twice and makes the status 1 while later rows still run. A corpus run ignores both new refusals.

@@ -8,7 +8,9 @@
 //       over one each) and worker alone, without and with the hand-off to the month indexes' update lists
 //       (as the agent stores): conversations/s from queue to stored, archive bytes per conversation.
 //       --rows keeps the rows without month indexes of the listed senders x connections ("0x0": the
-//       worker alone), e.g. "1x1,4x1".
+//       worker alone), e.g. "1x1,4x1". A row whose records were not all stored shows "-" for conversations/s
+//       and archive bytes, and the program then ends with 1; so it does, without a table, for N below 1
+//       and when --rows lists none of the rows.
 //   archive_load --corpus N [--seed S] [--passphrase 0|1] [--page P] [--repeat R] [--folder DIR] [--keep 1]
 //                [--update-seconds U] [--connections C] [--searches-only 1]
 //       N conversations of the benchmarks' corpus over the twelve months of a year, until they are
@@ -65,11 +67,37 @@
     bool indexes = false;  // each stored conversation handed to its month index's update list, as the agent does
 };
 
-void Run(const fs::path& base, int records, size_t textBytes, bool passphrase, Way way)
+// The rows of the table: all of them, or with `rows` (",SxC,...,") those without month indexes that it lists.
+std::vector<Way> ChosenWays(const std::string& rows)
+{
+    std::vector<Way> chosen;
+    for (const Way way : {Way{1, 1}, Way{1, 4}, Way{4, 1}, Way{0, 0}, Way{1, 4, true}, Way{4, 1, true},
+                          Way{0, 0, true}}) {
+        const std::string name = "," + std::to_string(way.senders) + "x" + std::to_string(way.connections) + ",";
+        if (rows.empty() || (!way.indexes && rows.find(name) != std::string::npos)) chosen.push_back(way);
+    }
+    return chosen;
+}
+
+// A figure per second or per conversation; "-" for a row whose records were not all stored.
+std::string RowFigure(bool complete, double value)
+{
+    if (!complete) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Loads and prints one row; false (reported) when not all of its records were stored.
+bool Run(const fs::path& base, int records, size_t textBytes, bool passphrase, Way way)
 {
     fs::remove_all(base);
     const fs::path aaQueue = base / "aa-queue", store = base / "store";
     const bool workerOnly = way.senders == 0;
+    const std::string how = (workerOnly ? "worker only"
+                                        : std::to_string(way.senders) + (way.senders == 1 ? " sender" : " senders") +
+                                              " x " + std::to_string(way.connections) + " to store") +
+                            (way.indexes ? ", month indexes" : "");
     std::vector<fs::path> maQueues;
     for (uint32_t i = 0; i < std::max<uint32_t>(way.senders, 1); ++i)
         maQueues.push_back(workerOnly ? aaQueue : base / ("ma-queue-" + std::to_string(i)));
@@ -91,6 +119,7 @@
     }
     double seconds = 0;
     uint64_t stored = 0;
+    bool complete = false;  // every record was stored
     {
         ArchiveIndexing indexing;
         if (way.indexes && indexing.Start(module) != 0) {
@@ -99,20 +128,25 @@
         }
         const auto start = Clock::now();
         archpath::ArchivePath path(module, aaQueue);
-        if (path.Ok() && (workerOnly || path.StartSenders(maQueues, way.connections)))
-            path.WaitStored(static_cast<uint64_t>(records));
+        const bool started = path.Ok() && (workerOnly || path.StartSenders(maQueues, way.connections));
+        complete = started && path.WaitStored(static_cast<uint64_t>(records));
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stored = path.Ok() ? path.Worker().stored.load() : 0;
+        if (!started)
+            std::fprintf(stderr, "%s, passphrase %s: the archive path cannot start\n", how.c_str(),
+                         passphrase ? "yes" : "no");
+        else if (!complete)
+            std::fprintf(stderr, "%s, passphrase %s: %llu of %d records stored, %llu set aside\n", how.c_str(),
+                         passphrase ? "yes" : "no", static_cast<unsigned long long>(stored), records,
+                         static_cast<unsigned long long>(path.Worker().setAside.load()));
     }
     QPArcModuleStop(module);
     const uint64_t archived = archpath::FolderBytes(store, ".maf") + archpath::FolderBytes(store, ".mai");
-    const std::string how = (workerOnly ? "worker only"
-                                        : std::to_string(way.senders) + (way.senders == 1 ? " sender" : " senders") +
-                                              " x " + std::to_string(way.connections) + " to store") +
-                            (way.indexes ? ", month indexes" : "");
-    std::printf("| %s | %s | %d | %llu | %.0f | %.1f | %.0f | %.0f |\n", passphrase ? "yes" : "no", how.c_str(),
-                records, static_cast<unsigned long long>(stored), double(queued) / records, seconds, records / seconds,
-                double(archived) / records);
+    std::printf("| %s | %s | %d | %llu | %.0f | %.1f | %s | %s |\n", passphrase ? "yes" : "no", how.c_str(),
+                records, static_cast<unsigned long long>(stored), double(queued) / records, seconds,
+                RowFigure(complete, records / seconds).c_str(),
+                RowFigure(complete, double(archived) / records).c_str());
+    return complete;
 }
 
 }  // namespace
@@ -149,6 +183,15 @@
         if (std::strcmp(argv[i], "--fresh") == 0) corpus.freshSearches = std::atoi(value) != 0;
         if (std::strcmp(argv[i], "--update-seconds") == 0) corpus.updateSeconds = std::strtoul(value, nullptr, 10);
     }
+    const std::vector<Way> ways = ChosenWays(rows);
+    if (corpus.conversations == 0 && records < 1) {
+        std::fprintf(stderr, "--records needs a number of at least 1\n");
+        return 1;
+    }
+    if (corpus.conversations == 0 && ways.empty()) {
+        std::fprintf(stderr, "--rows lists none of the rows (1x1, 1x4, 4x1, 0x0)\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
     MemoryInit();
     int rc = 0;
@@ -163,11 +206,9 @@
         std::printf("| passphrase | path | records | stored | queue file bytes | seconds | conversations/s | "
                     "archive bytes/conversation |\n");
         std::printf("|---|---|---|---|---|---|---|---|\n");
-        for (const Way way : {Way{1, 1}, Way{1, 4}, Way{4, 1}, Way{0, 0}, Way{1, 4, true}, Way{4, 1, true},
-                              Way{0, 0, true}}) {
-            const std::string name = "," + std::to_string(way.senders) + "x" + std::to_string(way.connections) + ",";
-            if (!rows.empty() && (way.indexes || rows.find(name) == std::string::npos)) continue;
-            for (bool passphrase : {false, true}) Run(base / "run", records, kbytes * 1024, passphrase, way);
+        for (const Way& way : ways) {
+            for (bool passphrase : {false, true})
+                if (!Run(base / "run", records, kbytes * 1024, passphrase, way)) rc = 1;
         }
         fs::remove_all(base);
     }
